The gzip tests say little about files made of several members. The two-member sequence file there is built from separately compressed record files, and motif files, standard input and damaged data are tried with single members. Compressors that work in blocks end a member at any byte, often inside a line. Please cover multi-member sequences and motifs, from files and from standard input, with member ends inside lines. Also cover a file whose second member is cut short, and plain text after two members. Output must match the plain input, and broken files must be refused by name.

The present write_gzip opens the file once, passes the whole content to one gzwrite and closes it, so everything it produces is a single gzip member. The multi-member case is made by hand, as a_gz + b_gz, and that file is compared with the output for the plain text. Both pieces come from record text, so the member end there probably coincides with the end of a record. A reader that dropped or duplicated a partial line at a member end could pass that check.

That matters because gzip puts no meaning on where a member ends. A compressor that works in blocks counts bytes, so the end can fall after the '>' of a title, in the middle of a sequence line or between two digits of a count. For the program this should be one continuous stream of text. The check on two.txt already states that idea, and I want it to hold at arbitrary byte positions and for motifs too.

I give write_gzip a fourth parameter, member_size, with std::string::npos as its default. The function takes the smaller of member_size and the remaining length, writes that piece as one complete member and repeats until the content is used up. The first piece opens the file with "wb", which starts it afresh, and later pieces open it with "ab", with which zlib appends a new gzip member. Calls with three arguments still write one member, since the first piece is then the entire content.

For a content of 250 bytes, the present lines give one member of 250 bytes whatever the test would like. With member_size 100 the new lines give members of 100, 100 and 50 bytes. An empty content still gives one empty member, because the loop body runs before its condition is tested. A member_size of zero would never advance, so the comment asks for at least 1. The comparison uses std::min, so the file now includes the algorithm header.

Concatenating strings in each test, as a_gz + b_gz does, would also work without touching the helper. It is fine for two members, but awkward for a file with a large number of them, and each test would need its own splitting loop. I keep the concatenation where a test needs one exact boundary and use the parameter where many boundaries are the point.

In the first test both inputs are compressed with members of 100 and then 4096 bytes, and each run must give the same text as plain. The small size puts a great many member ends into the data. The larger one gives members that take in many lines. With counts like these some ends almost certainly fall inside lines, but nothing guarantees a particular spot, so I also want one boundary that is known exactly.

That exact boundary goes next to the check on two.txt. The first member there holds a followed by ">", and the second holds b without its first character. I assert that b does begin with '>', so that the two members decompress to exactly a + b and plain.txt remains the right reference. With b starting ">s1", for example, the present a_gz + b_gz begins its second member with ">s1", whereas the new file ends the first member with ">" and begins the second with "s1".

Refusal needs the same attention. The present loop appends plain text to a_gz alone, so data after a second member is not tried. I let the loop run over complete file contents: a_gz + b and a_gz + "x", which are the two present cases, and a_gz + b_gz + "x". The expected status and message are the same for the three. A reader that looked for stray data only after the first member would fail on the last one.

The damaged case is about a cut file too, but its content is one gzip stream. A complete first member is a tempting place for a reader to decide that it has seen a good file. I therefore compress two halves separately and keep only half of the second compressed piece, which ends well inside its deflate data. The run must exit with 1 and the error must contain the file's name followed by a colon and a space. I do this for a sequence file and for a motif file, since both options accept gzip input.

Standard input gets two more runs: sequences and motifs, each in members of 100 bytes, compared with the same expected text as the neighbouring checks. These expectations rest on the motif and sequence inputs sharing one decompressing reader, which is probably so, given that both accept plain and compressed data. The whole test program still has to be run to confirm it. I leave out empty members in the middle of a file, because the present checks do not settle what is expected there.

@@ -3,22 +3,33 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "test_util.h"
 
 namespace {
 
-// Writes the content to a new file in the scratch folder as one gzip member and returns its path;
-// the tests below read the bytes back when they need the compressed form itself.
-std::string write_gzip(const scratch_dir& dir, const std::string& name, const std::string& content)
+// Writes the content to a new file in the scratch folder as gzip data and returns its path; the
+// tests below read the bytes back when they need the compressed form itself. The file is one
+// member unless member_size (at least 1) is given: then every member holds that many bytes of the
+// content, the last one what is left, whether or not a line ends there.
+std::string write_gzip(const scratch_dir& dir, const std::string& name, const std::string& content,
+    std::size_t member_size = std::string::npos)
 {
     const std::string path = dir.file(name);
-    gzFile f = gzopen(path.c_str(), "wb");
-    // gzwrite takes an unsigned length; the largest content written here, about 200 MB, fits in
-    // it.
-    gzwrite(f, content.data(), static_cast<unsigned>(content.size()));
-    // Closing flushes the deflate stream and writes the gzip trailer, so the file is a complete
-    // member only after this call.
-    gzclose(f);
+    std::size_t start = 0;
+    do {
+        const std::size_t length = std::min(member_size, content.size() - start);
+        // Opening to append starts a new member after those already written.
+        gzFile f = gzopen(path.c_str(), start == 0 ? "wb" : "ab");
+        // gzwrite takes an unsigned length; the largest content written here, about 200 MB, fits
+        // in it.
+        gzwrite(f, content.data() + start, static_cast<unsigned>(length));
+        // Closing flushes the deflate stream and writes the gzip trailer, so the member is
+        // complete only after this call.
+        gzclose(f);
+        start += length;
+    } while (start < content.size());
     return path;
 }
 
@@ -62,6 +73,12 @@
     EXPECT_EQ(run(write_gzip(dir, "m.txt.gz", motifs), write_gzip(dir, "s.fa.gz", seqs), "gz.txt"), plain);
     // Detected by the magic bytes, not the name.
     EXPECT_EQ(run(write_gzip(dir, "motifs.txt", motifs), write_gzip(dir, "seqs.txt", seqs), "named.txt"), plain);
+    // Many members, which end wherever the byte count falls, inside lines too.
+    for (const std::size_t member_size : {100, 4096}) {
+        const std::string m = write_gzip(dir, "m_many.gz", motifs, member_size);
+        const std::string s = write_gzip(dir, "s_many.gz", seqs, member_size);
+        EXPECT_EQ(run(m, s, "many.txt"), plain) << "members of " << member_size << " bytes";
+    }
 }
 
 TEST(Pipelines, DamagedGzipInputFails)
@@ -75,6 +92,23 @@
         run_tarnel({"-m", dir.write("m.txt", head_records(motifs_path, 2)), "-i", cut, "-o", dir.file("out.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cut.fa.gz: "), std::string::npos) << r.err;
+
+    // A complete first member must not hide that the second one is cut.
+    const auto cut_in_second = [&](const std::string& name, const std::string& content) {
+        const std::size_t half = content.size() / 2;
+        const std::string first = read_file(write_gzip(dir, "first.gz", content.substr(0, half)));
+        const std::string second = read_file(write_gzip(dir, "second.gz", content.substr(half)));
+        return dir.write(name, first + second.substr(0, second.size() / 2));
+    };
+    const std::string late_seqs = cut_in_second("late.fa.gz", head_records(seqs_path, 300));
+    process_result late = run_tarnel({"-m", dir.file("m.txt"), "-i", late_seqs, "-o", dir.file("out.txt")});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_NE(late.err.find("late.fa.gz: "), std::string::npos) << late.err;
+    const std::string late_motifs = cut_in_second("late_m.gz", head_records(motifs_path, 40));
+    const std::string s = dir.write("s.fa", head_records(seqs_path, 5));
+    late = run_tarnel({"-m", late_motifs, "-i", s, "-o", dir.file("out.txt")});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_NE(late.err.find("late_m.gz: "), std::string::npos) << late.err;
 }
 
 TEST(Pipelines, DataAfterTheGzipMembersIsRefused)
@@ -93,9 +127,16 @@
     process_result r = run_tarnel({"-m", m, "-i", dir.write("two.fa.gz", a_gz + b_gz), "-o", dir.file("two.txt")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("two.txt")), read_file(dir.file("plain.txt")));
-    // Plain text after them would be lost: the run stops and names the file.
-    for (const std::string& tail : {b, std::string("x")}) {
-        r = run_tarnel({"-m", m, "-i", dir.write("mixed.fa", a_gz + tail), "-o", dir.file("mixed.txt")});
+    // So they do when the first one ends inside a line, here right after the '>' of a title.
+    ASSERT_EQ(b.substr(0, 1), ">");
+    const std::string head_gz = read_file(write_gzip(dir, "head.gz", a + ">"));
+    const std::string rest_gz = read_file(write_gzip(dir, "rest.gz", b.substr(1)));
+    r = run_tarnel({"-m", m, "-i", dir.write("inside.fa.gz", head_gz + rest_gz), "-o", dir.file("inside.txt")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.file("inside.txt")), read_file(dir.file("plain.txt")));
+    // Plain text after one member or two would be lost: the run stops and names the file.
+    for (const std::string& mixed : {a_gz + b, a_gz + "x", a_gz + b_gz + "x"}) {
+        r = run_tarnel({"-m", m, "-i", dir.write("mixed.fa", mixed), "-o", dir.file("mixed.txt")});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("mixed.fa: holds data after the end of its gzip data"), std::string::npos) << r.err;
     }
@@ -122,6 +163,15 @@
     r = run_tarnel({"-m", m, "-i", "-", "-o", dir.file("gz_stdin.txt")}, read_file(write_gzip(dir, "s.gz", seqs)));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("gz_stdin.txt")), expected);
+    // And in many members, for the sequences and for the motifs.
+    const std::string seqs_gz = read_file(write_gzip(dir, "s_many.gz", seqs, 100));
+    r = run_tarnel({"-m", m, "-i", "-", "-o", dir.file("many_seqs.txt")}, seqs_gz);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.file("many_seqs.txt")), expected);
+    const std::string motifs_gz = read_file(write_gzip(dir, "m_many.gz", motifs, 100));
+    r = run_tarnel({"-m", "-", "-i", s, "-o", dir.file("many_motifs.txt")}, motifs_gz);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.file("many_motifs.txt")), expected);
 
     // No standard input text is passed, and the two options may not share one stream; no output
     // file may appear.
